When the registry import/export fuzzer finds a round trip that does not hold, it just aborts. Nothing tells the developer which of the seven roots is affected, which file form was being written, or where the two exports part. Make such a failure say this on stderr before the abort, with a short readable excerpt of both exports from the first differing byte. The fuzzer should also fail, naming the root and form, when the import refuses a file the export has just written, because for a root with no content that refusal passes unnoticed today.

RoundTrip exports all roots, clears the hive, imports what it exported and exports again. It then compares the two vectors of files as a whole and calls std::abort when they are unequal. The comparison is correct, but its result is a single bit. The vector holds one file for each entry of kRoots, and RoundTrip takes the form as a parameter, so both facts are known when the comparison fails and both are thrown away. Whoever gets the crashing input has to rebuild them in a debugger.

ImportAll has a second gap. ImportRegFileText returns false, with nothing imported, when the text is neither of the two registry file forms, and ImportAll discards that result. If the import refused an export that holds keys or values, the second export would lack them and the comparison would still fail, though the cause would look like lost data. If the root was empty, the second export would equal the first and the refusal would go unnoticed. A file the export has written should always be one of the two accepted forms, so false is a defect in its own right here.

I want one place that ends the run, which I call Fail. It takes the root, the form and a text, prints them on stderr and aborts. RootKeyName already gives the name that registry files use for a predefined root, so I use it rather than a second table beside kRoots. The form needs only a two-way choice between Automatic and Unicode. Automatic describes what was asked for, not whether the result was REGEDIT4 or UTF-16, but the excerpt or the input usually settles that.

The alternative is to dump both files whole. That is simple, but an export can be long, and the UTF-16 form contains zero bytes, which a "%s" format would cut short and a terminal would garble. I therefore print the offset of the first difference, the size of each file and at most 16 bytes from that offset in hex. Hex reads the same for both forms and also shows control characters, which a fuzzed value may well contain.

Take a hive where HKEY_CURRENT_USER holds one string value, "a"="b", and suppose the import lost it. With REGEDIT4 as the first line, the first export is 42 bytes: 10 for that line, 2 for the empty line, 21 for the key line and 9 for the value line. The second export would be 33 bytes. At present this ends in a bare abort. With the change, stderr names HKEY_CURRENT_USER and the Automatic form, says the second export differs from byte 33 on, and shows 22 61 22 3d 22 62 22 0d 0a for the first file and "(end of file)" for the second.

That example is also the main edge case, because one file can be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then that file's size and its excerpt is empty. An empty excerpt would look like a printing fault, hence the explicit "(end of file)". The end of the excerpt is clamped to the file size, so a difference near the end reads nothing beyond it. In the UTF-16 form the offset can fall on the second byte of a code unit, which is acceptable as long as the message speaks of bytes.

For an empty root whose export the import refused, the present lines carry on and find two equal files. With the change, ImportAll stops at that file and reports that the import refuses the export. For this it needs the form as a parameter and an index instead of a range-for, since the index leads back to the root. That makes the order of the files matter, so the comment on ExportAll should say that it follows kRoots.

The result of ImportRegFileText for the raw fuzz input must stay unchecked. Arbitrary bytes are rightly refused most of the time, and only the files the export wrote are held to the stricter rule. The comparison itself stays as strict as before: every pair of files is compared in full, and both vectors have one file for each root, so going through them by index misses nothing.

An existing corpus should keep passing, since an exported file is by its description in one of the forms the import reads. To check the report itself, I would temporarily break the import or alter one exported file and look at the output for three cases: a changed byte, a file that ends early and a refused file. The comment at the top of the source should mention the report and the refusal, since it states what the fuzzer checks.

@@ -1,12 +1,16 @@
 // Fuzzes the POSIX registry editor's import of both file forms together with the export: whatever
 // file is imported, exporting each root (REGEDIT4 where it fits, and the UTF-16 form), importing
 // that export into an empty hive and exporting again must give the same file, so nothing the
-// export writes is read back differently.
+// export writes is read back differently. The import must also accept every file the export
+// writes. A failure names the root and the form on stderr, and where the two exports part.
 #include "platform/posix/reg_file_import.h"
 #include "platform/registry.h"
 #include "registry/reg_key_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,7 +22,38 @@
                                        bk::HKEY_PERFORMANCE_DATA_KEY, bk::HKEY_CURRENT_CONFIG_KEY,
                                        bk::HKEY_DYN_DATA_KEY};
 
-// One file per root.
+// How many bytes of each export a failure shows.
+constexpr size_t kExcerptBytes = 16;
+
+// Ends the run, saying on stderr what is wrong with the root's file.
+[[noreturn]] void Fail(bk::RegistryRoot root, bk::TRegFileForm form, const std::string& what) {
+    const char* formName = form == bk::TRegFileForm::Unicode ? "Unicode" : "Automatic";
+    std::fprintf(stderr, "%s, %s form: %s\n", bk::RootKeyName(root).c_str(), formName,
+                 what.c_str());
+    std::abort();
+}
+
+// The file's bytes from offset on in hex, as the UTF-16 form and control bytes do not print.
+std::string HexExcerpt(const std::string& file, size_t offset) {
+    const size_t end = std::min(file.size(), offset + kExcerptBytes);
+    std::string hex;
+    for (size_t i = offset; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", static_cast<unsigned char>(file[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " (end of file)" : hex;
+}
+
+std::string DescribeDifference(const std::string& first, const std::string& second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t offset = static_cast<size_t>(parting.first - first.begin());
+    return "the second export differs from byte " + std::to_string(offset) + " on\n  first, " +
+           std::to_string(first.size()) + " bytes:" + HexExcerpt(first, offset) +
+           "\n  second, " + std::to_string(second.size()) + " bytes:" + HexExcerpt(second, offset);
+}
+
+// One file per root, in the order of kRoots.
 std::vector<std::string> ExportAll(bk::TRegFileForm form) {
     std::vector<std::string> files;
     for (bk::RegistryRoot root : kRoots) {
@@ -47,18 +82,24 @@
     }
 }
 
-void ImportAll(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        bk::posix::ImportRegFileText(file);
+// Takes the files as ExportAll gives them.
+void ImportAll(const std::vector<std::string>& files, bk::TRegFileForm form) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!bk::posix::ImportRegFileText(files[i])) {
+            Fail(kRoots[i], form, "the import refuses the export");
+        }
     }
 }
 
 void RoundTrip(bk::TRegFileForm form) {
     const std::vector<std::string> first = ExportAll(form);
     ClearAll();
-    ImportAll(first);
-    if (ExportAll(form) != first) {
-        std::abort();
+    ImportAll(first, form);
+    const std::vector<std::string> second = ExportAll(form);
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (second[i] != first[i]) {
+            Fail(kRoots[i], form, DescribeDifference(first[i], second[i]));
+        }
     }
 }
 
